browserPartsOf() is meant to build the browser's parts once per Services tree, but it recognises the object that holds them by an object name which any other child of the tree may also carry. If a child with that name was added first, each call builds a fresh set of parts and leaves another holder on the tree, so callers do not share one set. The same tree should give back the same parts whatever its other children are called. Please also separate finding the parts from building them, so that each step can be read by itself.

browserPartsOf() promises one BrowserParts per tree: built on the first call, and found again on later calls. It keeps that promise through a PartsHolder, a small QObject parented to the tree. The finding step asks findChild for a direct child called "browserParts" and then casts the result to PartsHolder with dynamic_cast. If the cast succeeds, the held parts are returned. Otherwise the function goes on to build a new set and a new holder.

The weakness is that the two checks are applied in the wrong order. findChild returns a single object, the first direct child with the matching name, and only that object is tested for its type. If it is some other QObject, the cast gives null, and the function draws the wrong conclusion that the tree has no holder yet. A holder further along in the list of children is never considered. An object name is a free label that anything may set, so it is a poor key for something that must be unique.

Take a tree whose first child is a plain QObject named "browserParts", and call browserPartsOf() three times. Under the present code, every call gets the plain object from findChild, fails the cast, and creates a holder. The tree ends up with three holders, and the three returned references point to three different BrowserParts. With the lookup by type, the first call finds no PartsHolder and creates one. The second and third calls pass over the plain object, reach that holder and return the same reference. Without such a child, both versions create one holder and return it each time.

The services behind duplicate sets are still the same, because every set takes its references from the same tree. What is lost is the identity of the set. The function returns a non-const reference, so a value that a caller writes into one set does not show up in the set the next call returns. The surplus holders also stay until the tree is destroyed. The screen states call browserPartsOf() again for single user actions such as opening an entry, so the number of holders would grow with use.

I therefore want the type to decide. A helper, holderOf(), goes through tree.children() and returns the first child that dynamic_cast accepts as a PartsHolder, or null when there is none. PartsHolder lives in the unnamed namespace, so no other file can create one and be mistaken for it. QObject::children() lists direct children only, which keeps the present rule that a holder deeper in the tree does not count. A Services tree parented to another one still gets its own parts.

I considered keeping the name and casting every child that matches it, through findChildren. That fixes the example, but the result still depends on a label that can be changed after the holder is made. Declaring Q_OBJECT on PartsHolder would let findChild search by type, but it needs generated meta-object code for a private struct in a source file, which is a lot for one lookup. Handing the holder to the tree with own() would add it to the build order that Services reports, and that is a change others could notice. A loop over the children needs none of this.

The object name itself stays. PartsHolder still sets it in its constructor, and it remains useful when someone prints the object tree. Since it no longer takes part in the lookup, the comment beside partsHolderName has to say so. The description at the top of the file, which speaks of a named child object, needs the same correction.

The second half of the work is to move the construction into makeParts(). Today the long initialiser sits between the lookup and the creation of the holder, and hides that the function is a simple find-or-create. I keep the initialiser as it is: the same eight references looked up immediately and in the same order, the same five lambdas that ask the tree only when called, and the same empty last member. The warning that copies of the lambdas must not outlive the tree moves along with them. If one of the eight lookups throws, the exception still leaves before a PartsHolder is constructed, so the tree gains no child and a later call can try again.

A test should give a tree its providers, add a plain QObject child named "browserParts" first, and check that two calls to browserPartsOf() return the same address. A second case should parent one tree to another, request the inner tree's parts first, and check that the outer tree returns a different set. The ordinary case of a tree without extra children is worth pinning too. The cost stays small: one cast per child until the holder is reached, in place of one name comparison per child.

@@ -1,6 +1,6 @@
 /*
  * Ties screen states and browser parts to the lifetime of a Services tree. browserPartsOf() builds
- * the parts once and hangs them on the tree as a named child object, where later calls find them.
+ * the parts once and hangs them on the tree as a child object, which later calls find by its type.
  * ServicesBinding works in two steps: rebind() drops the old tree's connections, and after it
  * returns true the caller connects to the new tree and passes those connections to keep().
  */
@@ -26,6 +26,7 @@
 
 namespace {
 
+// Only a label for whoever prints the object tree: the holder is found by its type.
 const QString partsHolderName = QStringLiteral("browserParts");
 
 struct PartsHolder : QObject {
@@ -36,34 +37,46 @@
     BrowserParts parts;
 };
 
+// The tree's holder, or null while it has none. The holder declares no Q_OBJECT, so a dynamic cast
+// tells it from the other children, whatever they are named. Only direct children are looked at,
+// so a holder deeper in the tree is not taken for this one's.
+PartsHolder* holderOf(const Services& tree)
+{
+    for (QObject* child : tree.children())
+        if (auto* holder = dynamic_cast<PartsHolder*>(child))
+            return holder;
+    return nullptr;
+}
+
+// The parts over the tree's entries. The references are looked up now, the lambdas' objects only
+// when called. The lambdas capture the tree by reference, so copies of them must not outlive it.
+BrowserParts makeParts(Services& tree)
+{
+    return BrowserParts{tree.get<DriveState>(),
+                        tree.get<EntryCache>(),
+                        tree.get<SearchIndex>(),
+                        tree.get<OfflineFilesStore>(),
+                        tree.get<TransferManager>(),
+                        tree.get<ProfileSession>(),
+                        tree.get<AppSettings>(),
+                        tree.get<AppDirectories>(),
+                        [&tree]() -> MoveCopyClipboard& { return tree.get<MoveCopyClipboard>(); },
+                        [&tree]() -> PreviewState& { return tree.get<PreviewState>(); },
+                        [&tree]() -> ShareLinkState& { return tree.get<ShareLinkState>(); },
+                        [&tree]() -> FeatureUsageReporter& { return tree.get<FeatureUsageReporter>(); },
+                        [&tree]() -> ContentUploads& { return tree.get<ContentUploads>(); },
+                        {}};
+}
+
 } // namespace
 
 BrowserParts& browserPartsOf(Services& tree)
 {
-    // The holder declares no Q_OBJECT, so it is found by name as a plain QObject and then cast
-    // dynamically. Only direct children are searched, so a holder deeper in the tree is not taken
-    // for this one's.
-    if (auto* holder = dynamic_cast<PartsHolder*>(tree.findChild<QObject*>(partsHolderName, Qt::FindDirectChildrenOnly)))
+    if (PartsHolder* holder = holderOf(tree))
         return holder->parts;
-    // The references are looked up now, the lambdas' objects only when called. The lambdas capture
-    // the tree by reference, so copies of them must not outlive it.
-    BrowserParts parts{tree.get<DriveState>(),
-                       tree.get<EntryCache>(),
-                       tree.get<SearchIndex>(),
-                       tree.get<OfflineFilesStore>(),
-                       tree.get<TransferManager>(),
-                       tree.get<ProfileSession>(),
-                       tree.get<AppSettings>(),
-                       tree.get<AppDirectories>(),
-                       [&tree]() -> MoveCopyClipboard& { return tree.get<MoveCopyClipboard>(); },
-                       [&tree]() -> PreviewState& { return tree.get<PreviewState>(); },
-                       [&tree]() -> ShareLinkState& { return tree.get<ShareLinkState>(); },
-                       [&tree]() -> FeatureUsageReporter& { return tree.get<FeatureUsageReporter>(); },
-                       [&tree]() -> ContentUploads& { return tree.get<ContentUploads>(); },
-                       {}};
     // The tree is the holder's QObject parent and deletes it, so the returned reference is valid
     // as long as the tree.
-    return (new PartsHolder(std::move(parts), &tree))->parts;
+    return (new PartsHolder(makeParts(tree), &tree))->parts;
 }
 
 bool ServicesBinding::rebind(Services* services)
